The tests for refused game sources watch only the installation root. Where setup turns down a root inside the game folder, the test checks one path, game/Corvanel, so a log or staging folder left anywhere else would go unnoticed. After each refused install, the tests should notice any entry that appeared in or vanished from the test's temporary folder. The refusal of a root inside the game folder should also be tried for a deeper root and for one reached through a link. This matters because a refused setup must leave the user's files alone.

SetupLeavesNoTraceInTheGameFolder promises in its comment that no folder, lock or log lands in the game folder, but its assertions are narrower than that. It expects a SetupFailure from an Installer rooted at game/Corvanel and then asks whether that one path exists. The missing-source test and the unreadable-file loop have the same focus: their comments speak of the root that must not be left behind or created. Everything beside the root goes unwatched.

A concrete case shows the gap. Suppose install wrote game/Logs/setup.log before it refused the root game/Corvanel. The present lines see the SetupFailure, find no entry at game/Corvanel and pass. If the test compares the list of entries before and after the call, the second list holds Logs and Logs/setup.log below game, the first does not, and the test fails with both lists printed. A removed file shows up in the same way: if game/xlive.dll disappeared during the refusal, the present assertions would still pass, while the comparison would not.

I want one small guard object that records the entries of a folder when it is constructed and compares them when it is destroyed. The alternative is a local variable before each install and an EXPECT_EQ after it, which needs two separate statements in every test and makes the second easy to forget. A guard needs one declaration per scope. In the loops it belongs inside the body, after SCOPED_TRACE, because it is then destroyed before the trace ends and a failure still names the row it came from.

For the listing I use test_support::treeOf, which returns every entry below a folder as sorted relative paths. treeState would be stricter, since it also covers modification times and a digest of the content, but a digest has to read the files. Some of these folders hold files that the user may not read, and the loop over outcome(c.source) deals with sources that probably must never be opened, such as pipes. Comparing names fits all of these tests. The price is that a rewritten file with an unchanged name is not noticed, so the guard's comment says that it compares names and not contents.

The comparison in the destructor has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion returns from the function and is not allowed in a destructor. If treeOf itself threw there, the test program would terminate. I accept that, because it would mean the temporary folder can no longer be listed at all, and that is a loud failure rather than a hidden one. The guard is not copyable, since a copy would only repeat the comparison.

In the loop that calls both gameInput and install, I construct the guard before the EXPECT_EQ on outcome(c.source), so one comparison covers both calls. For the missing source it stands before the try block. The temporary folder should be empty at that point, so the expected list is empty too. If setup created the vanished folder while looking for vanished/h2pc_data.bin, the new list would be one entry long and the test would fail.

The nesting test also gets more roots. Besides game/Corvanel I try game/maps/Corvanel and game-link/Corvanel, where game-link is a directory link to game. A root reached through the link matters because its path does not start with the game folder's path, although it leads to the same place. I still expect only a SetupFailure and no entry at the root, as today, and leave the wording of the message to the checks on gameInput. The guard watches the whole temporary folder, so it covers the game folder and the link together.

The existing expectations all stay, and the guard only adds to them. What these tests should pin down is that a refused install leaves the set of entries in the temporary folder exactly as it found it. Installer itself needs no change for this: its refusals are meant to come before the root is created, so I expect the stricter checks to hold for the program as it stands.

@@ -123,6 +123,27 @@
     }
 }
 
+/// Expects, when dropped, that `folder` holds the same entries as when this object was made. It
+/// compares names, not contents, so pipes, devices and unreadable files may be among them.
+class UnchangedFolder {
+public:
+    explicit UnchangedFolder(fs::path folder)
+        : folder_(std::move(folder))
+        , before_(test_support::treeOf(folder_))
+    {
+    }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+    ~UnchangedFolder()
+    {
+        EXPECT_EQ(test_support::treeOf(folder_), before_) << "an entry appeared in or vanished from " << folder_;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<std::string> before_;
+};
+
 /// A listening socket bound at `path`, closed when dropped.
 class BoundSocket {
 public:
@@ -185,6 +206,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
+        // Covers both calls below: neither may leave anything beside the sources or remove one.
+        const UnchangedFolder unchanged(temp.path());
         EXPECT_EQ(outcome(c.source), c.outcome);
         try {
             // Each source goes through both gameInput and a full install, which must fail with the
@@ -201,9 +224,10 @@
     EXPECT_EQ(inner.readersReleased(), 0) << "the pipe in the folder was opened";
 }
 
-// A missing source leaves no root behind either.
+// A missing source leaves no root behind either, nor any other entry.
 TEST_F(GameSourceTest, AMissingSourceCreatesNothing)
 {
+    const UnchangedFolder unchanged(temp.path());
     try {
         installer.install(temp / "vanished" / "h2pc_data.bin", std::nullopt, std::nullopt);
         ADD_FAILURE() << "setup went ahead";
@@ -248,6 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
+        const UnchangedFolder unchanged(temp.path());
         // A fresh Installer per row, each of which must leave its root uncreated.
         const Installer installer(temp / "root");
         try {
@@ -383,11 +408,15 @@
 {
     TempDir temp;
     writeGameFolder(temp / "game");
+    fs::create_directory_symlink(temp / "game", temp / "game-link");
     // The refusal comes before the root is created, so no Corvanel folder appears in the game
-    // folder.
-    EXPECT_THROW(Installer(temp / "game" / "Corvanel").install(temp / "game", std::nullopt, std::nullopt),
-                 SetupFailure);
-    EXPECT_FALSE(entryExists(temp / "game" / "Corvanel"));
+    // folder, whether the root lies directly in it, deeper, or is reached through a link.
+    for (const char* root : {"game/Corvanel", "game/maps/Corvanel", "game-link/Corvanel"}) {
+        SCOPED_TRACE(root);
+        const UnchangedFolder unchanged(temp.path());
+        EXPECT_THROW(Installer(temp / root).install(temp / "game", std::nullopt, std::nullopt), SetupFailure);
+        EXPECT_FALSE(entryExists(temp / root));
+    }
 }
 
 TEST_F(GameSourceTest, TheWalkNeverEntersTheRoot)
